Switching EC_COMPLETE handling in the middle of a run loses end-of-stream reports. If one of two renderers has already finished when the application calls CancelDefaultHandling, that renderer's completion never reaches the application. If a renderer finishes while default handling is cancelled and the application then calls RestoreDefaultHandling, the combined EC_COMPLETE is never queued, so a caller waiting for it can hang. Cancelling during a run should deliver the completions that are still being withheld, with their own parameters. After restoring, the last renderer's report should queue the combined event, carrying the run's first failure even if that was reported while handling was cancelled.

The trouble sits in how notify treats EC_COMPLETE. When combineCompletion_ is false, the first condition sends the report straight to push and returns, so neither completed_ nor completionStatus_ learns of it. When combineCompletion_ is true, the report raises completed_ and may set completionStatus_, but its own param1 and param2 are kept nowhere. Each mode is consistent as long as it lasts for the whole run, and the losses appear when the application switches between them.

Take cancelling first. With renderers_ at 2, the first renderer reports S_OK, completed_ becomes 1 and nothing is queued. The application then calls cancelDefaultHandling, which at present only clears combineCompletion_. The second renderer reports and its event is queued as it came. The application gets one EC_COMPLETE, although it asked for each renderer's own, and nothing in the object could reconstruct the first report, because only a count and one status survive.

Restoring is worse. With renderers_ at 2 and handling cancelled, the first renderer reports E_FAIL and that event is queued while completed_ stays 0. The application restores default handling, and the second renderer reports S_OK. Now completed_ becomes 1, which is not equal to renderers_, so no combined event is queued. If the application has already taken the first renderer's event and waits without a limit for the combined one, nothing further from the two renderers will wake it. The failure is also missing from completionStatus_.

The restore half needs one rule: during a run, a report counts whichever mode is in force. I move the counting and the recording of the first failure ahead of the test on combineCompletion_, guarded by active_. In the example above, completed_ is 1 after the first report and 2 after the second, so the combined event goes out with E_FAIL in param1. That agrees with the existing rule that the first failure sticks for the run.

The cancel half needs the withheld reports themselves, so they have to be stored somewhere. Queueing completed_ events on cancel, all built from completionStatus_, would need no storage, but it would give wrong results. With three renderers, a first report of S_OK and a second of E_FAIL, both events would claim E_FAIL, and whatever the filters passed in param2 would be gone. An application that cancels default handling does so precisely to see the individual reports.

I therefore keep each withheld report in queue_, as an Event whose code is the file-local heldCompletion, with its original parameters. A separate container would also work, but it would lose the position of the report relative to the other events. In the queue, releasing a report means changing its code to EC_COMPLETE where it stands, so the application reads it in the order in which it arrived. The class keeps its present members, and mutex_ already protects everything involved.

The marker must not collide with a real code. The ending codes here are the small positive values EC_COMPLETE, EC_USERABORT and EC_ERRORABORT, and I expect filters to post positive codes in general, so INT32_MIN is a safe choice. It also fails the endsStream test, so a held report does not pass for the end of the stream. Any code that recognises endings through endsStream therefore needs no special case, though the completion wait should still be checked for that.

The get function does need a change, because a queue that is not empty may now contain nothing that the application is allowed to see. Its wait condition becomes the existence of an event whose code is not heldCompletion, and it takes the first such event instead of the front. Suppose the queue holds one held report followed by an event with some other code. Then get returns the other event and leaves the held report in place. With a held report alone, a call with msTimeout 0 still returns E_ABORT, as it does today for the empty queue.

Once the last renderer reports in combined mode, the held entries have served their purpose. I discard them just before pushing the combined event, so a later cancel cannot deliver reports that the combined event already covers. Reports beyond the renderer count are dropped while combining is on, because completed_ is then greater than renderers_. The present equality test also passes over a count that has gone past renderers_. The number of held entries therefore stays below renderers_ for any run.

Run boundaries matter too. activated starts the count again, so it also discards reports held from an earlier run that never completed. Between a stop and the next activation, such entries may remain in the queue, but get skips them. cancelDefaultHandling releases them only while active_ is true. That keeps today's outcome, in which a stop halfway through a combined run leaves the partial count unreported. I prefer this to clearing in several places, because activated is where the count itself is reset.

Waking matters on both paths. Storing a held report satisfies no condition in get, so it goes into queue_ directly, without push and its notification. Cancelling is different: a thread may already be asleep in get with a negative timeout, and the released report is exactly what it needs. So cancelDefaultHandling calls changed_.notify_all() whenever it has released something, and it does this while holding mutex_, as push does when notify calls it.

Some behaviour deliberately stays as it is. With renderers_ at 0, a completion is still queued as it came. While handling is cancelled, reports are still queued individually, even outside a run, where they do not count. If every renderer reports individually before the application restores default handling, no combined event follows, because the application already has all the reports. If one individual report precedes the restore, the application receives both that event and the later combined one, which matches a graph that queues its event once all renderers have finished.

Tests should drive both switches with two renderers. One reports S_OK with a distinctive param2, posts another event, cancels, and expects both from get in arrival order with their parameters intact. Another cancels, reports E_FAIL, restores, reports S_OK, and expects the individual event followed by a combined one carrying E_FAIL. Further cases should check that get with a zero timeout gives E_ABORT while a report is held, that cancelling wakes a blocked get, and that cancelling after a stop or after the combined event releases nothing.

@@ -2,7 +2,9 @@
  * Filters' events enter through notify, which queues them under one mutex, and get or
  * waitForCompletion takes them out, sleeping on one condition variable until something suitable
  * arrives. Between activated and stopped, end-of-stream reports are counted against the renderer
- * count, so activated must come before the first of them.
+ * count, so activated must come before the first of them. Reports that wait for the other renderers
+ * are held in the same queue under a code of their own, which get passes over; cancelling the
+ * combining during the run turns them into ordinary events in the place where they arrived.
  */
 #include "platform/media/graph_events.h"
 
@@ -18,6 +20,32 @@
     return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
 }
 
+// The code under which the queue holds an EC_COMPLETE that waits for the other renderers. The
+// codes that filters post are positive, so this one cannot be mistaken for theirs.
+constexpr int32_t heldCompletion = INT32_MIN;
+
+// Forgets the held reports: the combined event stands for them, or their run is over.
+template <class Queue>
+void discardHeld(Queue& queue)
+{
+    auto held = [](const auto& event) { return event.code == heldCompletion; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), held), queue.end());
+}
+
+// Makes the held reports ordinary completions, each with its own parameters and in its place in
+// the queue. True when there were any.
+template <class Queue>
+bool releaseHeld(Queue& queue)
+{
+    bool released = false;
+    for (auto& event : queue) {
+        if (event.code != heldCompletion) continue;
+        event.code = EC_COMPLETE;
+        released = true;
+    }
+    return released;
+}
+
 } // namespace
 
 void GraphEvents::activated(int renderers)
@@ -26,6 +54,8 @@
     active_ = true;
     renderers_ = renderers;
     completed_ = 0;
+    // Reports still held belong to an earlier run that never completed.
+    discardHeld(queue_);
     completionStatus_ = S_OK;
 }
 
@@ -44,18 +74,33 @@
 {
     std::lock_guard lock(mutex_);
     // With no renderers to count, a completion is queued as it came.
-    if (code != EC_COMPLETE || !combineCompletion_ || renderers_ == 0) {
+    if (code != EC_COMPLETE || renderers_ == 0) {
         push({code, param1, param2});
         return;
     }
-    if (!active_) return;
-    // The first failure sticks for the run; later results don't replace it.
-    if (FAILED(static_cast<HRESULT>(param1)) && SUCCEEDED(completionStatus_)) {
-        completionStatus_ = static_cast<HRESULT>(param1);
+    // A report counts for the run even while combining is cancelled, so that the count is right
+    // when combining is restored before the last renderer has finished.
+    if (active_) {
+        ++completed_;
+        // The first failure sticks for the run; later results don't replace it.
+        if (FAILED(static_cast<HRESULT>(param1)) && SUCCEEDED(completionStatus_)) {
+            completionStatus_ = static_cast<HRESULT>(param1);
+        }
     }
-    // With two renderers, the first report only raises the count to 1; the second makes it 2 and
-    // queues the single event.
-    if (++completed_ == renderers_) push({EC_COMPLETE, completionStatus_, 0});
+    if (!combineCompletion_) {
+        push({code, param1, param2});
+        return;
+    }
+    if (!active_ || completed_ > renderers_) return;
+    // With two renderers, the first report raises the count to 1 and is held; the second makes it
+    // 2 and queues the single event.
+    if (completed_ < renderers_) {
+        // No waiter can use a held report, so none is woken.
+        queue_.push_back({heldCompletion, param1, param2});
+        return;
+    }
+    discardHeld(queue_);
+    push({EC_COMPLETE, completionStatus_, 0});
 }
 
 void GraphEvents::push(const Event& event)
@@ -80,9 +125,14 @@
 {
     if (code == nullptr || param1 == nullptr || param2 == nullptr) return E_POINTER;
     std::unique_lock lock(mutex_);
-    if (!waitUntil(lock, msTimeout, [&] { return !queue_.empty(); })) return E_ABORT;
-    Event event = queue_.front();
-    queue_.pop_front();
+    // Held reports are not the application's yet.
+    auto oldest = [&] {
+        return std::find_if(queue_.begin(), queue_.end(), [](const Event& event) { return event.code != heldCompletion; });
+    };
+    if (!waitUntil(lock, msTimeout, [&] { return oldest() != queue_.end(); })) return E_ABORT;
+    auto taken = oldest();
+    Event event = *taken;
+    queue_.erase(taken);
     *code = event.code;
     *param1 = event.param1;
     *param2 = event.param2;
@@ -112,6 +162,9 @@
     if (code != EC_COMPLETE) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
     combineCompletion_ = false;
+    // The renderers that have already finished won't report again, so what was held of their
+    // reports is delivered now. After a stop, held reports no longer matter.
+    if (active_ && releaseHeld(queue_)) changed_.notify_all();
     return S_OK;
 }
 
@@ -119,6 +172,8 @@
 {
     if (code != EC_COMPLETE) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
+    // Reports queued one by one in the meantime are in the count already, so the last renderer
+    // still queues the combined event.
     combineCompletion_ = true;
     return S_OK;
 }
